The rule for reporting observations with program errors under MAXERRORS= is hard to follow in the pass notes. passnote_errorsdue and passnote_errorlimit each compare the counters with the limit in their own way, and the note that further errors are not reported hangs on one negated compound condition over single-letter names. A change to one comparison can easily leave the others behind. Please rewrite this part so that the stages of the limit are explicit and both functions decide from the same rule. The notes, their order, the limit given to the program and the counting must stay exactly as they are.

The rule about MAXERRORS= is spread over three comparisons that look unrelated. passnote_errorsdue takes the smaller of p.obsReported and p.obsWithErrors and tests it against errorLimit(run). passnote_errorlimit then loads the same counters into E, D and L and tests E <= L, and otherwise L >= D, to choose the first note. Finally it decides on kFurtherExecutionErrorsNotReported with !((E + count <= L && L > D) || (E > L && L != D)). Nothing in the code says that these comparisons belong to one rule, so a maintainer has to prove it again each time.

Worked through, they do belong together. The smaller of two numbers is at most L exactly when one of them is, so an observation is due when E <= L or D <= L. The first of those is the case that gets the error count, and the second, once E is above L, is the case that gets the note on the limit. What remains, E and D both above L, is the case where passnote_errorsdue answers false and passnote_errorlimit chooses no first note. That gives three stages, and both functions can ask which one applies.

I therefore want a small enum, LimitStage, with Open, Closing and Past, and one function, limitStage, that derives it from the PassState and the limit. passnote_errorsdue becomes the question whether the stage is not Past, and passnote_errorlimit selects its first note by the stage. Another way is to keep the comparisons and explain them in longer comments, but then the agreement between the two functions would still rest on a reader checking it, which is the actual weakness here.

The negated condition splits cleanly along the same stages. With E <= L its second half is false, so the further note is due when E + count > L or D >= L. With E > L its first half cannot hold as long as the error count is not negative, so the note is due only when D equals L. In the Past stage D is above L, so the answer is no. I put this into furtherNoteDue with one case per stage, which lets each case be read without mentally negating the other.

Two examples show that the results agree. Take a limit of 2 with three earlier observations with errors, two of them reported. Today E <= L fails and L >= D holds, so the note on the limit goes out, and because L != D is false the further note follows. In the new form the stage is Closing and obsReported == limit is true, so the same two notes go out in the same order. With three reported instead of two, passnote_errorsdue gives false both ways, since 3 is above 2 for both counters, and the stage is Past.

The second example is an oddity that I keep on purpose. With a limit of 3, no earlier observation and an error count of 5, the present condition has 0 + 5 <= 3 false, so the further note already follows the first observation's count. The next one, with both counters at 1, is nevertheless still due. The sum adds a number of errors to a number of observations. The Open case has the same sum and gives the same note. Changing it would change printed output, which is a separate decision, so the comment on furtherNoteDue states the mix openly.

The order of effects matters as much as the choice of notes. qzExecErrorLimitSet must still run only in the first stage, after the count note and before any further note, and p.obsReported must be incremented last. The stage is taken once at the top, and furtherNoteDue reads the counters before the increment, so both see the values that E and D hold today. The default of 50 for a MAXERRORS= value below 1 stays in errorLimit, which I leave alone.

Callers are unaffected, because both public functions keep their signatures. The pass loop and the SOLVE observation report ask passnote_errorsdue first and call passnote_errorlimit afterwards, so Past is probably rarely met inside the second function. I still handle it there, because today's code also handles it, by writing no note and counting the observation. With std::min gone from passnote_errorsdue, the algorithm header has no purpose left and goes too.

A test should pin the boundaries for a small limit: the number of earlier observations with errors at the limit and one above it, and the number reported one below, at and one above the limit. For each combination it should check the sequence of notes, whether the program's limit is set, and the reported count afterwards. An error count that just reaches the limit and one that just passes it cover the sum in the Open stage.

@@ -1,8 +1,6 @@
 // Notes of the observation passes: the output note and, for passnote_both,
 // the same catalogued message on the log.
 #include "tarvelix/obsloop/notes.h"
-
-#include <algorithm>
 
 #include "host/output.h"
 #include "host/program.h"
@@ -53,27 +51,49 @@
   return L < 1 ? 50 : L;
 }
 
+// Where the pass stands against that limit at an observation with errors,
+// by the earlier observations with errors and those of them reported.
+enum class LimitStage {
+  Open,     // no more than the limit had errors: the observation's errors are counted
+  Closing,  // more had errors, no more than the limit were reported: the limit is noted
+  Past,     // more than the limit had errors and were reported: no report, no note
+};
+
+LimitStage limitStage(const PassState& p, int32_t limit) {
+  if (p.obsWithErrors <= limit) return LimitStage::Open;
+  return p.obsReported <= limit ? LimitStage::Closing : LimitStage::Past;
+}
+
+// Whether the note that further errors are not reported follows. In the open
+// stage the observation's own errors are added to the earlier observations,
+// so one observation with many errors is enough for the note.
+bool furtherNoteDue(const PassState& p, int32_t limit, LimitStage stage) {
+  switch (stage) {
+    case LimitStage::Open: return p.obsWithErrors + p.errorCount > limit || p.obsReported >= limit;
+    case LimitStage::Closing: return p.obsReported == limit;
+    case LimitStage::Past: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool passnote_errorsdue(const RunContext* run) {
-  const PassState& p = run->ds->pass;
-  return std::min(p.obsReported, p.obsWithErrors) <= errorLimit(run);
+  return limitStage(run->ds->pass, errorLimit(run)) != LimitStage::Past;
 }
 
 void passnote_errorlimit(RunContext* run) {
   PassState& p = run->ds->pass;
-  // E: the earlier observations with errors of the pass, D: those of them
-  // reported, L: the limit.
-  const int32_t E = p.obsWithErrors, D = p.obsReported, L = errorLimit(run);
-  const int32_t count = p.errorCount;
-  if (E <= L) {
-    passnote_out(run, msg235::kObservationExecutionErrors, {MsgArg::I(count)});
+  const int32_t limit = errorLimit(run);
+  const LimitStage stage = limitStage(p, limit);
+  if (stage == LimitStage::Open) {
+    passnote_out(run, msg235::kObservationExecutionErrors, {MsgArg::I(p.errorCount)});
     // The program's own notes of its errors follow the same limit.
-    qzExecErrorLimitSet(L, run->program);
-  } else if (L >= D) {
-    passnote_out(run, msg235::kExecutionErrorsNotReportedAfter, {MsgArg::I(L)});
+    qzExecErrorLimitSet(limit, run->program);
+  } else if (stage == LimitStage::Closing) {
+    passnote_out(run, msg235::kExecutionErrorsNotReportedAfter, {MsgArg::I(limit)});
   }
-  if (!((E + count <= L && L > D) || (E > L && L != D)))
+  if (furtherNoteDue(p, limit, stage))
     passnote_out(run, msg235::kFurtherExecutionErrorsNotReported, {});
   ++p.obsReported;
 }
